The path functions promise a terminated result cut to the given buffer size, and they allow the output buffer to be an input. The tests check the cut only for PathCombine, and even there they do not notice a write past the given size. PathGetDirectory and PathSetDefaultExt are not tested with the output buffer as their source. Please cover short buffers for all the path functions that write a result, including PathGetProgramDir, check that characters beyond the size stay untouched, and cover those two functions in place. A failure should name the function and the size.

The header gives all the path functions one contract. Each writes a terminated result cut to dstChars, and dst may be the same buffer as any input. Callers can rely on that for PathGetFileName just as much as for PathCombine, so the tests ought to hold the whole family to it. At present they do so only in part, and the missing part is where a later rewrite of one function could go wrong unnoticed.

The cut itself is tested in ResultsAreCutAndTerminated, with sizes 1 to 15 on "dir\name.txt", and the function under test there is PathCombine. In the component table the calls pass 64, which is far more than a short path needs. A PathSetDefaultExt that ignored its size and always wrote the whole result would therefore still satisfy the table.

The existing loop also has a blind spot for PathCombine itself. It fills out with u'z', calls the function and compares U16(out) with the expected prefix. That comparison stops at the first terminator. If the function wrote the right prefix and a terminator, and then also touched a character at or after index chars, the check would still pass. The filler shows a missing terminator but not a stray write behind one.

I want one helper that states the cut rule once, and I want the tests to hand it a function together with its whole expected result. The helper takes a callable that receives only dst and chars, because the functions differ in their other parameters: PathSetExt needs an extension, PathCombine needs two inputs and PathGetProgramDir needs none. A lambda at each place of use binds those inputs and keeps the real call readable.

The alternative is to copy the existing loop once for each function. That would mean seven nearly identical loops, each with its own buffer size to keep in step with the text. Since the component table already holds the whole result of five functions for each source, it is cheaper to derive the cut results from it with substr than to write new literals. I keep the calls with 64 as they are, because they remain the plainest statement of the whole result and give the simplest message when the result itself is wrong.

The helper sizes its buffer from the expected text: the length of full plus 4. It then runs sizes from 1 up to full.size() + 3. For the 12 characters of "dir\name.txt" that is a buffer of 16 and sizes 1 to 15, exactly what the present loop uses, so moving PathCombine onto the helper loses no size. For an empty result the sizes are 1 to 3, which still covers the terminator-only buffer. A size of 0 stays out, because the contract excludes it.

Take PathRemoveExt on "C:\a\b.txt", whose result "C:\a\b" has 6 characters. Under the present lines a call with 64 is all that the table makes for it. With the helper the buffer has 10 characters and the sizes run from 1 to 9. Size 4 must give "C:\", size 6 must give "C:\a\", and size 7 is the first that holds the whole text. At size 4 the characters from index 4 to index 9 must all still be u'z'.

For PathCombine, take size 5 with "dir" and "name.txt". The expected text is "dir\" both now and afterwards. The difference is a faulty function that also writes a letter at index 5. Today U16(out) is still "dir\" and the test passes, whereas with the helper buf.substr(5) no longer equals eleven u'z' characters and the test fails. I also give PathCombine a second pair, "data/sub/" and "/f", because there the separators are converted and a doubled one is dropped, so the cut falls in text that differs from the inputs.

Diagnosis needs some care, since one table row now leads to five helper runs with many sizes each. A bare failure inside the helper would show the helper's own line, and the row's existing trace would not say which function was running. So the helper takes the function's name and puts it in a SCOPED_TRACE, and both comparisons append the size. Together they identify the failing call without a debugger.

PathGetProgramDir has no literal result, because its value depends on where the test binary lives. The test already obtains that folder as d and checks its first and last character. I can therefore use d as the whole result and require each smaller size to give a prefix of it. That would catch an implementation that cuts the executable's path first and only then looks for the folder, which would yield a shorter folder instead of a cut one. The real function probably works from a full-size buffer, and the header's contract requires the prefix in any case.

For shared buffers I extend the chain on buf instead of adding this to the helper. The chain ends with "file", which has no extension, so PathSetDefaultExt with ".ini" must produce "file.ini" in place. A second call with ".bak" must leave it unchanged, which covers the other branch of the rule. PathCombine then puts "dir\sub" in front, and PathGetDirectory in place must leave "dir\sub\". I do not combine the in-place case with short sizes here, so that each failure points to one rule.

The opening comment of the file describes how the tests are divided, and it currently says that separate tests cover short buffers. That stops being accurate once the table drives them as well, so it has to mention the shared helper. What the tests should pin down is the contract alone: the prefix, the terminator and the untouched remainder. I make no assumption about what a function leaves between its terminator and the given size, since the contract says nothing about those characters.

@@ -2,8 +2,9 @@
  * Checks the path functions, the data name filter and the memory helpers against literal expected
  * results. Path results are written to a local wchar buffer and then wrapped in a std::u16string,
  * so that gtest compares text and not pointers. Tables drive the component and name checks, while
- * separate tests cover shared buffers, short buffers and calls that must end the process. The
- * tests share no state and can run in any order.
+ * separate tests cover shared buffers and calls that must end the process. Short buffers are
+ * checked by one helper, which runs a path function at every size up to a little more than its
+ * result needs. The tests share no state and can run in any order.
  */
 #include "base/rtl/path.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using U16 = std::u16string;
+
+// Runs call(dst, chars), a path function with its inputs bound, for every buffer size from 1 to
+// three more than the length of full, its whole result. Each run must give the first chars - 1
+// characters of full, terminated, and leave everything from dst[chars] on untouched.
+template <class Call>
+void ExpectCutToSize(const char* function, const U16& full, Call call) {
+  SCOPED_TRACE(function);
+  const size_t length = full.size() + 4;
+  for (unsigned chars = 1; chars < length; ++chars) {
+    // Filler that would show up in the first comparison if the terminator were missing, and that
+    // must survive past the given size.
+    U16 buf(length, u'z');
+    call(&buf[0], chars);
+    EXPECT_EQ(U16(buf.c_str()), full.substr(0, chars - 1)) << chars;
+    EXPECT_EQ(buf.substr(chars), U16(length - chars, u'z')) << chars;
+  }
+}
 
 TEST(Path, ComponentsKeptByEachFunction) {
   struct Case {
@@ -56,6 +74,23 @@
     EXPECT_EQ(U16(out), c.setExt);
     PathSetDefaultExt(out, c.src, u".ini", 64);
     EXPECT_EQ(U16(out), c.defaultExt);
+
+    // The same five results again, in buffers that are too short, just right and a little larger.
+    ExpectCutToSize("PathRemoveExt", c.removeExt, [&](wchar* dst, unsigned chars) {
+      PathRemoveExt(dst, c.src, chars);
+    });
+    ExpectCutToSize("PathGetDirectory", c.directory, [&](wchar* dst, unsigned chars) {
+      PathGetDirectory(dst, c.src, chars);
+    });
+    ExpectCutToSize("PathGetFileName", c.fileName, [&](wchar* dst, unsigned chars) {
+      PathGetFileName(dst, c.src, chars);
+    });
+    ExpectCutToSize("PathSetExt", c.setExt, [&](wchar* dst, unsigned chars) {
+      PathSetExt(dst, c.src, u"x", chars);
+    });
+    ExpectCutToSize("PathSetDefaultExt", c.defaultExt, [&](wchar* dst, unsigned chars) {
+      PathSetDefaultExt(dst, c.src, u".ini", chars);
+    });
   }
 }
 
@@ -94,19 +129,27 @@
   EXPECT_EQ(U16(buf), u"file.bak");
   PathRemoveExt(buf, buf, 64);
   EXPECT_EQ(U16(buf), u"file");
+  // The name has no extension left, so the first default is added and the second changes nothing.
+  PathSetDefaultExt(buf, buf, u".ini", 64);
+  EXPECT_EQ(U16(buf), u"file.ini");
+  PathSetDefaultExt(buf, buf, u".bak", 64);
+  EXPECT_EQ(U16(buf), u"file.ini");
+  PathCombine(buf, u"dir\\sub", buf, 64);
+  EXPECT_EQ(U16(buf), u"dir\\sub\\file.ini");
+  PathGetDirectory(buf, buf, 64);
+  EXPECT_EQ(U16(buf), u"dir\\sub\\");
 }
 
 TEST(Path, ResultsAreCutAndTerminated) {
   // The size counts the terminator: 1 gives an empty string, 5 gives "dir\", and from 13 on the 12
   // characters fit whole.
-  for (unsigned chars = 1; chars < 16; ++chars) {
-    wchar out[16];
-    // Filler that would show up in the comparison if the terminator were missing.
-    for (auto& c : out) c = u'z';
-    PathCombine(out, u"dir", u"name.txt", chars);
-    U16 full = u"dir\\name.txt";
-    EXPECT_EQ(U16(out), full.substr(0, chars - 1)) << chars;
-  }
+  ExpectCutToSize("PathCombine", u"dir\\name.txt", [](wchar* dst, unsigned chars) {
+    PathCombine(dst, u"dir", u"name.txt", chars);
+  });
+  // Here the result is no plain copy of the inputs: separators are converted and one is dropped.
+  ExpectCutToSize("PathCombine", u"data\\sub\\f", [](wchar* dst, unsigned chars) {
+    PathCombine(dst, u"data/sub/", u"/f", chars);
+  });
   // Long paths pass through whole.
   U16 longDir(600, u'd');
   wchar out[1024];
@@ -132,6 +175,10 @@
   EXPECT_EQ(d.front(), u'\\');
   EXPECT_EQ(d.back(), u'\\');
   EXPECT_NE(d.find(u"rtl"), U16::npos);  // the test binary lives in base/rtl
+  // A short buffer gets the start of this same folder, not some shorter folder.
+  ExpectCutToSize("PathGetProgramDir", d, [](wchar* dst, unsigned chars) {
+    PathGetProgramDir(dst, chars);
+  });
 }
 
 TEST(Path, MemoryHelpers) {
